Memory use during a table's transfer should stop depending on its largest row. Today one row holding a very large memo or OLE value is written into the buffer of the rows before it and then copied to a second one. Both grown buffers are kept for reuse, and two such statements can wait in the queue. Large rows should take one buffer each, wait alone, and give their memory back once sent. Rows that format correctly must be grouped as now. If a large row fails, the rows before it may arrive in a separate statement ahead of the error.

The aim of StatementProducer is constant memory, and for ordinary rows it gets there by recycling buffers. spare() reserves limit_ + kRowRoom bytes, produce() fills that buffer, push() queues it, and next() takes the sender's used one back into spares_. Every one of those steps assumes that a buffer stays near its reserved size. A row much larger than limit_ breaks that assumption in several places at once.

The first place is formatting. produce() appends the row to the statement that already holds earlier rows and only then compares the size with limit_. When the row does not fit, it is copied into a new statement n and s.sql is resized back to mark. A resize does not reduce a string's capacity, so one large row leaves two large buffers: the one it was formatted in, which now holds only small rows, and the one it was copied to.

The second place is reuse. next() puts whatever the sender returns into spares_, and spare() hands it out again, because reserve is satisfied by anything big enough. A buffer that grew once therefore stays that large for the rest of the table. The third place is the queue: push() counts statements against kQueued, so two statements of any size may wait while the sender holds one and the producer builds another.

Take a limit_ of 1,048,576 bytes, which makes the ordinary reservation 1,114,112. Suppose the current statement holds 300,000 bytes of small rows and the next row has a 100,000,000-byte binary value. Under the present lines s.sql grows past 100,300,000 bytes, n.sql then grows past 100,000,000 for the copy, and both are queued. Once sent, both return to spares_ with their capacity intact, although every later row may be tiny.

The cure is to recognise such a row before formatting it. The cursor has already materialised the values, so adding up the sizes of the strings and jet::Bytes in the columns named by source_ is cheap. ValueLiteral.h describes text as escaped and bytes as _binary'..', so the literals should never be shorter than those raw bytes. That makes the sum a lower bound. If it exceeds the ordinary reservation, which is itself larger than limit_, the row is certain to cross the limit.

In that case produce() pushes the current statement first and starts the row in a fresh one. For a row that formats correctly the grouping is the same as today, because the size check would have moved that row to the next statement anyway. In the example, the 300,000-byte statement leaves in its ordinary buffer, and the large row is written once, where it will stay.

I also reserve for the large row in one go, with an eighth added for escapes. The example asks for 112,500,000 bytes beyond the head. Growing step by step would reallocate repeatedly, with the old and new buffers alive together each time. An eighth is only a guess: a value full of characters that need escaping can still force another growth, which costs time but not correctness. Counting the escapes exactly would duplicate rules that belong to appendValueLiteral.

I considered formatting every row into a scratch string and appending it afterwards. That makes rollback trivial, but it adds a copy to every ordinary row, and a large row would again exist twice. I also considered trimming in spare() alone. That is too late, because a grown buffer could sit in spares_ until it happened to be picked, and the queue would still hold two large statements.

Reuse needs a threshold for a buffer that is too large to keep. I set it at more than twice the ordinary reservation, 2,228,224 bytes in the example. Strings usually grow by a factor of up to two, so a row that merely spills over the reserved room does not cause a free and a new allocation on every round. next() moves a buffer above the threshold into a local that is destroyed on return, after the unlock, so a large deallocation does not hold up the producer. When next() returns false, out stays untouched as it does now, since a caller may still look at it.

For the queue I prefer a simple rule to a byte budget: a statement in an overgrown buffer waits alone. push() lets anything in when ready_ is empty, and otherwise requires room under kQueued and that neither the new statement nor the one at the front is overgrown. Looking at the front is enough, because an overgrown statement only ever enters an empty queue and nothing joins it there. It cannot deadlock either, since an empty queue always admits. At most three large statements then exist: one with the sender, one waiting and one being built.

The failure path needs care because reserve can throw before the row's position has been recorded. The present handler calls starts.pop_back(), which is only right once the push_back has happened. I remember the number of rows before the try block and resize starts to it, which holds wherever the exception comes from. The handler and the branch for a row that does not fit both cut the text back to mark, and if the buffer is overgrown they ask the string to shrink, so a dropped row does not leave its memory in a small statement.

One difference is visible to the sender. If a large row fails to format, the rows before it have already left in their own statement, and the error follows in one that contains only the head. Today they travel together. A statement with an error and no rows is already possible, because the very first row can fail, so the consumer probably handles it, but its loop deserves a check. The error still has stage 1, and every row before the failure still goes in.

With these decisions in produce(), the loop that writes the literals gets in the way, so I move it into a helper in the anonymous namespace. It keeps the treatment of short rows as nulls, the column prefix on EUnfitValue and the rethrow when where has no name for the column. All the helpers take limit or the vectors as arguments, so the class declaration does not change. The only new include is variant, for std::get_if.

Tests should place a row well above limit plus 64 KiB between small rows and check three statements whose texts and starts match the expected rows. A second case should put an unformattable value in such a row and check that the earlier rows arrive first, followed by an error with stage 1 and empty starts. A third should send several large rows in succession with a slow consumer and confirm that all arrive in order, which exercises the waiting rule. A large row followed by many small ones can check that the capacity of later statements falls back to the ordinary range.

@@ -1,6 +1,7 @@
 #include "to_mysql/StatementProducer.h"
 
 #include <utility>
+#include <variant>
 
 #include "adox/AdoError.h"
 #include "common/Exception.h"
@@ -11,10 +12,74 @@
 namespace {
 
 // Statements queued ahead of the sender: one lets the next be sent as soon as the server is
-// done; more only cost memory, as the sender cannot go faster than the server.
+// done; more only cost memory, as the sender cannot go faster than the server. A statement in an
+// overgrown buffer is queued alone.
 constexpr std::size_t kQueued = 2;
 // Room past the limit for the row that crosses it, so a buffer is allocated once, not regrown.
+// Only a row larger than limit and room together is given a larger buffer.
 constexpr std::size_t kRowRoom = 64u << 10;
+
+// What the buffer of an ordinary statement is allocated with.
+std::size_t bufferRoom(std::size_t limit) {
+    return limit + kRowRoom;
+}
+
+// Whether large values have grown a buffer beyond what is worth keeping for other rows. Twice the
+// ordinary room is still kept, so rows a little over it do not cost an allocation each.
+bool isOvergrown(const std::string& sql, std::size_t limit) {
+    return sql.capacity() > 2 * bufferRoom(limit);
+}
+
+// Drops the text after the first `size` bytes, and the memory it took if it overgrew the buffer.
+void cutBack(std::string& sql, std::size_t size, std::size_t limit) {
+    sql.resize(size);
+    if (isOvergrown(sql, limit)) {
+        sql.shrink_to_fit();
+    }
+}
+
+// The least a row takes in a statement: the bytes of its texts and binary values, which escaping
+// can only lengthen.
+std::size_t leastRowBytes(const std::vector<jet::Value>& row, const std::vector<int>& source) {
+    std::size_t bytes = 0;
+    for (const int column : source) {
+        const auto at = static_cast<std::size_t>(column);
+        if (at >= row.size()) {
+            continue;
+        }
+        if (const auto* text = std::get_if<std::string>(&row[at])) {
+            bytes += text->size();
+        } else if (const auto* binary = std::get_if<jet::Bytes>(&row[at])) {
+            bytes += binary->size();
+        }
+    }
+    return bytes;
+}
+
+// Appends a row as "(..)": its i-th value is that of column source[i], which messages call
+// where[i].
+void appendRow(std::string& sql, const std::vector<jet::Value>& row,
+               const std::vector<int>& source, const std::vector<std::string>& where,
+               bool noBackslashEscapes) {
+    static const jet::Value null = jet::Null{};
+    sql += '(';
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (i) {
+            sql += ',';
+        }
+        // A row shorter than the table's columns reads as nulls at its end.
+        const auto at = static_cast<std::size_t>(source[i]);
+        try {
+            appendValueLiteral(sql, at < row.size() ? row[at] : null, noBackslashEscapes);
+        } catch (const EUnfitValue& e) {
+            if (i >= where.size()) {
+                throw;
+            }
+            throw EUnfitValue(where[i] + ": " + e.message());
+        }
+    }
+    sql += ')';
+}
 
 }  // namespace
 
@@ -45,7 +110,12 @@
     if (ready_.empty()) {
         return false;
     }
-    spares_.push_back(std::move(out));
+    Statement grown;  // a buffer too large to keep: freed on return, after the unlock
+    if (isOvergrown(out.sql, limit_)) {
+        grown = std::move(out);
+    } else {
+        spares_.push_back(std::move(out));
+    }
     out = std::move(ready_.front());
     ready_.pop_front();
     lock.unlock();
@@ -62,7 +132,7 @@
             spares_.pop_back();
         }
     }
-    s.sql.reserve(limit_ + kRowRoom);
+    s.sql.reserve(bufferRoom(limit_));
     s.sql.assign(head_);
     s.starts.clear();
     s.error = nullptr;
@@ -72,7 +142,14 @@
 
 bool StatementProducer::push(Statement& s) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return ready_.size() < kQueued || stopping_; });
+    changed_.wait(lock, [&] {
+        if (ready_.empty() || stopping_) {
+            return true;
+        }
+        // An overgrown statement only enters an empty queue, so it can only be the front one.
+        return ready_.size() < kQueued && !isOvergrown(s.sql, limit_) &&
+               !isOvergrown(ready_.front().sql, limit_);
+    });
     if (stopping_) {
         return false;
     }
@@ -101,7 +178,6 @@
 
 void StatementProducer::produce() {
     Statement s = spare();
-    const jet::Value null = jet::Null{};
     bool anyRow = false;
     for (;;) {
         try {
@@ -120,47 +196,44 @@
         }
         anyRow = true;
         const std::vector<jet::Value>& row = cursor_.Row();
+        const std::size_t rowBytes = leastRowBytes(row, source_);
+        const bool large = rowBytes > bufferRoom(limit_);
+        if (large && !s.starts.empty()) {
+            // The row is sure to cross the limit, so the statement ends before it: formatted here,
+            // it would grow this buffer and then a second one when moved to the next statement.
+            if (!push(s)) {
+                return;
+            }
+            s = spare();
+        }
         const std::size_t mark = s.sql.size();
-        const bool hasRows = !s.starts.empty();
+        const std::size_t rows = s.starts.size();
         try {
-            if (hasRows) {
+            if (large) {
+                // One allocation for the row, with an eighth more for what escaping adds.
+                s.sql.reserve(mark + rowBytes + rowBytes / 8);
+            }
+            if (rows > 0) {
                 s.sql += ',';
             }
             s.starts.push_back(s.sql.size());
-            s.sql += '(';
-            for (std::size_t i = 0; i < source_.size(); ++i) {
-                if (i) {
-                    s.sql += ',';
-                }
-                // A row shorter than the table's columns reads as nulls at its end.
-                const auto at = static_cast<std::size_t>(source_[i]);
-                try {
-                    appendValueLiteral(s.sql, at < row.size() ? row[at] : null,
-                                       noBackslashEscapes_);
-                } catch (const EUnfitValue& e) {
-                    if (i >= where_.size()) {
-                        throw;
-                    }
-                    throw EUnfitValue(where_[i] + ": " + e.message());
-                }
-            }
-            s.sql += ')';
+            appendRow(s.sql, row, source_, where_, noBackslashEscapes_);
         } catch (...) {
             // The rows before this one still go in, then the failure ends the table.
-            s.sql.resize(mark);
-            s.starts.pop_back();
+            cutBack(s.sql, mark, limit_);
+            s.starts.resize(rows);
             s.error = std::current_exception();
             s.stage = 1;
             push(s);
             return;
         }
-        if (hasRows && s.sql.size() >= limit_) {
+        if (rows > 0 && s.sql.size() >= limit_) {
             // The row does not fit: it begins the next statement.
             Statement n = spare();
             n.starts.push_back(n.sql.size());
             n.sql.append(s.sql, mark + 1);
-            s.sql.resize(mark);
-            s.starts.pop_back();
+            cutBack(s.sql, mark, limit_);
+            s.starts.resize(rows);
             if (!push(s)) {
                 return;
             }
